The test for saved JSON files exercises the compact form only once, with a single string in the Ansi encoding. Compact files in UTF-8 and UTF-16 are never written, and no compact array or object is read back from disk. The round trip also checks how a file starts and ends but not how many lines it has, so an extra blank line would go unnoticed. Please cover both forms in each of the three encodings, check the line count, and pin the exact bytes of the one-string file in the Unicode encodings too. Failures should say which combination broke.

The loop in this test saves one value three times, once per TextEncoding, and always passes true as the last argument of SaveJsonToFile. That argument selects the indented form, so the round trip says nothing about compact files. The only compact save is the one to a.json, which writes the bare string "ü" in Ansi. A scalar has no members or elements, so it cannot show how a compact array or object looks once it reaches a file.

The byte checks in the loop are also looser than they could be. They compare a short prefix and then look at the last CR and the last LF. If saving put an additional empty line at the end, the file would still start correctly and still end with CR LF, and the reloaded value would be equal because whitespace after a JSON value means nothing to a parser. The documented contract of SaveJsonToFile is that the text is written as lines, each ended by CR LF, so the number of lines is worth checking.

I extend the existing table instead of writing a second test for compact files. Every check in the loop body applies to both forms, and a copy of the loop would have to be kept in step with the first. A nested loop over true and false would be shorter, but the expected start and line count depend on the form, so it would need conditionals to choose them. Rows that spell out the form, the first bytes and the line count keep the expectations readable as data.

The value v is an array that holds one object with two members. Indented, it takes six lines: the opening bracket, the opening brace, Name, Tel, the closing brace and the closing bracket. Compact, it takes one. In the indented rows the bracket is followed by a CR, and in the compact rows by the object's brace. For Ansi the expected start is therefore '[' and '\r' in one form, '[' and '{' in the other. In UTF-16 each of these characters takes two bytes after FF FE, with a zero as the second. Under the present table the UTF-8 and UTF-16 starts stop at the bracket, so I lengthen them by one character, and each row then shows which form was written.

To count lines I count the CR bytes with std::count. This is safe for this particular value: its letters, quotes and tab produce no 0x0D byte in any of the three encodings, and neither does a byte order mark. An indented file must give 6 and a compact one 1. With one stray blank line at the end the indented file would give 7 and fail, where today's checks would pass. The call needs the algorithm header, which I include directly; std::equal in the same loop belongs to that header as well.

The order of the rows matters a little. All rounds write the same path, and I put the compact rows after the indented ones, so a shorter text replaces a longer one. If anything of the older file survived, the count or the reload would reveal it. The first round still starts without the folder, so the case of a missing folder stays covered.

The loop looks only at the low byte of the final UTF-16 CR and LF. Instead of complicating the arithmetic there, I pin whole files for the small string, as the Ansi check already does. For "ü" the Ansi file is 22 FC 22 0D 0A. The UTF-8 file must be EF BB BF 22 C3 BC 22 0D 0A, and the UTF-16 file FF FE 22 00 FC 00 22 00 0D 00 0A 00. These follow from the encodings and the CR LF rule, and they settle the high bytes and the position of the mark.

With six rounds, a bare failure from EXPECT_TRUE on the prefix would not say which one it belongs to. Each row therefore gets a short description, which SCOPED_TRACE attaches to every failure in that round, including one from the ASSERT lines. All existing checks remain, and the expectations rest on documented behaviour of the saver and the reader, so the writer itself needs no change.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "design/services/tests/test_installation.h"
 #include "platform/files.h"
@@ -86,21 +88,29 @@
   // escaping.
   const JsonValue v = JsonValue::array({JsonValue{{"Name", "Müller \"& Söhne\""}, {"Tel", "1\t2"}}});
   struct Case {
+    const char* what;
     TextEncoding encoding;
+    bool indent;
     std::vector<uint8_t> start;
+    int lines;
   };
-  // The two Unicode forms begin with a byte order mark. The Ansi form has none, so its start is
-  // the bracket and the first line's CR.
+  // The two Unicode encodings begin with a byte order mark, Ansi has none. The bracket follows, and
+  // then the first line's CR in the indented form or the object's brace in the compact one. The
+  // compact rows come last, so that a shorter text replaces a longer one.
   const Case cases[] = {
-      {TextEncoding::Utf8, {0xEF, 0xBB, 0xBF, '['}},
-      {TextEncoding::Utf16LE, {0xFF, 0xFE, '[', 0}},
-      {TextEncoding::Ansi, {'[', '\r'}},
+      {"indented, UTF-8", TextEncoding::Utf8, true, {0xEF, 0xBB, 0xBF, '[', '\r'}, 6},
+      {"indented, UTF-16", TextEncoding::Utf16LE, true, {0xFF, 0xFE, '[', 0, '\r', 0}, 6},
+      {"indented, Ansi", TextEncoding::Ansi, true, {'[', '\r'}, 6},
+      {"compact, UTF-8", TextEncoding::Utf8, false, {0xEF, 0xBB, 0xBF, '[', '{'}, 1},
+      {"compact, UTF-16", TextEncoding::Utf16LE, false, {0xFF, 0xFE, '[', 0, '{', 0}, 1},
+      {"compact, Ansi", TextEncoding::Ansi, false, {'[', '{'}, 1},
   };
   for (const Case& c : cases) {
     // The folder does not exist in the first round, so saving has to create it; the later rounds
     // overwrite the same file.
     const auto file = inst.path() / "new folder" / "Contacts.json";
-    SaveJsonToFile(file, v, c.encoding, true);
+    SCOPED_TRACE(c.what);
+    SaveJsonToFile(file, v, c.encoding, c.indent);
     const std::vector<uint8_t> bytes = platform::ReadFileBytes(file);
     // Stops the test here if the file is too short, since std::equal would read past its end.
     ASSERT_GE(bytes.size(), c.start.size());
@@ -109,6 +119,9 @@
     const size_t unit = c.encoding == TextEncoding::Utf16LE ? 2 : 1;
     EXPECT_EQ(bytes[bytes.size() - 2 * unit], '\r');
     EXPECT_EQ(bytes[bytes.size() - unit], '\n');
+    // Neither the value nor a byte order mark holds a 0x0D byte, so the CRs count the lines. A blank
+    // line too many would not show in the reloaded value.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), c.lines);
     const auto back = platform::LoadJsonFromFile(file);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, v);
@@ -116,6 +129,14 @@
   // Code page 1252 holds ü as one byte.
   SaveJsonToFile(inst.path() / "a.json", JsonValue("ü"), TextEncoding::Ansi, false);
   EXPECT_EQ(platform::ReadFileBytes(inst.path() / "a.json"), (std::vector<uint8_t>{'"', 0xFC, '"', '\r', '\n'}));
+  // UTF-8 holds it as two bytes, and UTF-16 writes every character, the line end too, as two bytes
+  // with the low one first.
+  SaveJsonToFile(inst.path() / "a.json", JsonValue("ü"), TextEncoding::Utf8, false);
+  EXPECT_EQ(platform::ReadFileBytes(inst.path() / "a.json"),
+            (std::vector<uint8_t>{0xEF, 0xBB, 0xBF, '"', 0xC3, 0xBC, '"', '\r', '\n'}));
+  SaveJsonToFile(inst.path() / "a.json", JsonValue("ü"), TextEncoding::Utf16LE, false);
+  EXPECT_EQ(platform::ReadFileBytes(inst.path() / "a.json"),
+            (std::vector<uint8_t>{0xFF, 0xFE, '"', 0, 0xFC, 0, '"', 0, '\r', 0, '\n', 0}));
 }
 
 }  // namespace
